The probe cache tells callers which adoption of a hit's probe it holds, so that a probe dropped and fetched again under the same name is recognised as another one. It also promises to keep a number of its newest probes whatever its bounds say. The probe cache tests check neither the adoption number nor a kept number above one. Please cover the number through adopting, replacing, a failed move, dropping and clearing. Also cover several newest probes staying under a broken byte or free-space bound, and dropping down to a given count.

The cache exposes more than the place and size of a hit's file. `adoptionOf` says which adoption of the probe is held, with 0 for none, and `ProbeCacheBounds` has a `keepNewest` member that protects the newest entries from both bounds. The present tests look at paths, sizes, contents and total bytes, so either promise could break without a test failing.

The adoption number matters because the path cannot stand in for it. The replacement test already shows that adopting a second file for the same hit under the name `IMG_0001.JPG` returns the same `stored` path. A caller that remembers only the path therefore cannot tell that the contents changed from 10 bytes to 20. The number is a sign of it that does not need reading the file again.

I want the number checked where entries already change state, rather than only in one isolated test. The replacement test is the natural first place: I take the number after the first adoption, expect it not to be 0, and expect a greater one after the second file replaces the first. At the same point I check `cachedBytes()`. It must be 20 after the replacement, whereas a cache that forgot to subtract the replaced file would report 30.

A failed move and a clear are two of the cases where the answer must be 0. After the `adopt` of a missing source throws, the present lines check only that `cachedFile(other)` is empty. I add that its adoption is 0 and that no bytes are counted, because a number handed out before the move failed would mislead a caller. After `clear()`, the hit was adopted just before, so a 0 there shows that the entry is really forgotten.

The byte-bound test is the right place for the order of the numbers. At the point where 200 bytes are held, the second and third hits are cached and the first is gone. I expect 0 for `ids[0]` and a smaller number for `ids[1]` than for `ids[2]`. Then `ids[1]` is adopted again, and its number must pass that of `ids[2]`, which itself must not move. This ties the number to the eviction order that the existing comment describes, where the third hit goes next.

I compare the numbers with each other and do not expect 1, 2 and 3. The header calls the number a place in the adoption order and says that a later adoption has a higher one, but it does not fix the first value or the step. Exact values would tie the tests to a detail that callers have no reason to rely on.

Dropping and fetching again deserves its own test, because it is the case the header names. I adopt a 10-byte probe, call `dropOldest(0)`, and expect 10 bytes returned, adoption 0 and no file. Adopting again must give the same path but another number. Here I use `EXPECT_NE` against the first number, since being another adoption is exactly what is promised. A cache that restarted its count when it became empty would hand out the first number again and fail this check.

For the kept count I use a bound of 250 bytes, 100-byte probes and `keepNewest` set to 3. After three adoptions the cache holds 300 bytes, which is over the bound, yet all three must stay because they are the newest three. A cache that kept only one entry would drop to 200 bytes here. The fourth adoption brings the total to 400, the first probe goes, file included, and the cache stops at 300 although the byte bound is still broken.

The free-space bound needs the same check, since a fix to one bound could easily miss the other. I pass a free-space function that always reports 100 bytes against a minimum of 500, so the bound can never be met by dropping files. With `keepNewest` at 2, the third adoption must remove the first probe and leave the other two, 200 bytes in all. I leave out the case where the free space cannot be read, because the header does not say what the cache does with such an answer.

`dropOldest` with a count above zero is the remaining way to shorten the order. With three probes of 10, 20 and 30 bytes, a count of 3 must return 0 and drop nothing, and a count of 1 must return 30, which is the sum of the two oldest. The different sizes are deliberate: dropping the two newest would return 50, so the returned value alone shows which end was taken. The last probe stays with its 30 bytes.

These tests repeat the step of writing a file and adopting it, so I add a small helper, `adoptProbe`, beside the shared `id`. It writes the source under `cache.temporaryRoot()`, which is the test's own temporary folder, and returns the path that `adopt` gives. I do not convert the existing tests to it. Some of them need particular contents or names, and rewriting them would hide the new checks among unrelated changes.

There is nothing to change outside the tests, since each expectation follows from what the cache's interface already states. All the new tests use their own `TempDir`, and the ones with tight bounds state them explicitly. The drop-and-refetch and `dropOldest` tests use the default bounds, but they hold at most three probes, fewer than the default of 8 newest that always stay. A nearly full disk on the test machine therefore cannot evict their probes early and make the results depend on the environment.

@@ -17,6 +17,13 @@
 namespace {
 
 const Uuid id = *Uuid::fromString("0a1b2c3d-0000-4000-8000-000000000001");
+
+// Writes a probe of size bytes beside the cache's folder and adopts it for the hit.
+std::filesystem::path adoptProbe(HitProbeCache& cache, const Uuid& hit, std::size_t size) {
+    const auto source = cache.temporaryRoot() / "p";
+    test::writeFile(source, Bytes(size, 0));
+    return cache.adopt(source, hit, "p.jpg");
+}
 
 TEST(HitProbeCache, FileNamesNeverCarryAPathFromTheDisk) {
     const std::string prefix = id.toString();
@@ -45,10 +52,14 @@
     EXPECT_EQ((std::filesystem::status(stored.parent_path()).permissions() & std::filesystem::perms::all),
               std::filesystem::perms::owner_all);
     EXPECT_EQ(cache.fileSize(id), 10u);
+    const auto firstAdoption = cache.adoptionOf(id);
+    EXPECT_NE(firstAdoption, 0u);
 
     test::writeFile(root / "second", Bytes(20, 2));
     EXPECT_EQ(cache.adopt(root / "second", id, "IMG_0001.JPG"), stored);
     EXPECT_EQ(test::readFile(stored), Bytes(20, 2));
+    EXPECT_GT(cache.adoptionOf(id), firstAdoption) << "the same place, but another adoption";
+    EXPECT_EQ(cache.cachedBytes(), 20u) << "the replaced file no longer counts";
     EXPECT_EQ(cache.adopt(stored, id, "IMG_0001.JPG"), stored) << "a file already in place is recorded as it is";
 }
 
@@ -58,6 +69,8 @@
     const auto other = Uuid::random();
     EXPECT_THROW(cache.adopt(root / "missing", other, "x.jpg"), std::system_error);
     EXPECT_FALSE(cache.cachedFile(other));
+    EXPECT_EQ(cache.adoptionOf(other), 0u);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
 }
 
 TEST(HitProbeCache, AFileDeletedBehindTheCacheHasNoSizeAndClearForgetsAll) {
@@ -72,6 +85,8 @@
     const auto folder = cache.ensureDirectory();
     cache.clear();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(cache.adoptionOf(id), 0u);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
     EXPECT_FALSE(cache.fileSize(id));
     EXPECT_NE(cache.ensureDirectory(), folder) << "a new folder after clearing";
 }
@@ -94,9 +109,16 @@
     EXPECT_TRUE(cache.cachedFile(ids[2]));
     EXPECT_EQ(cache.cachedBytes(), 200u);
 
+    // The dropped hit has no adoption; the held ones are numbered in the order they came.
+    EXPECT_EQ(cache.adoptionOf(ids[0]), 0u);
+    const auto thirdAdoption = cache.adoptionOf(ids[2]);
+    EXPECT_LT(cache.adoptionOf(ids[1]), thirdAdoption);
+
     // Adopted again, the second hit is the newest: the third goes next.
     test::writeFile(root / "p", Bytes(100, 9));
     cache.adopt(root / "p", ids[1], "p.jpg");
+    EXPECT_GT(cache.adoptionOf(ids[1]), thirdAdoption);
+    EXPECT_EQ(cache.adoptionOf(ids[2]), thirdAdoption);
     test::writeFile(root / "p", Bytes(100, 8));
     const auto fourth = Uuid::random();
     cache.adopt(root / "p", fourth, "p.jpg");
@@ -136,6 +158,70 @@
     EXPECT_EQ(cache.dropOldest(0), 100u);
     EXPECT_FALSE(cache.cachedFile(ids[3]));
     EXPECT_EQ(cache.cachedBytes(), 0u);
+}
+
+// The newest probes are the ones being checked: as many as the bounds name stay, over the bound or not.
+TEST(HitProbeCache, TheNewestProbesStayWhateverTheByteBoundSays) {
+    test::TempDir root;
+    HitProbeCache cache(root.path(), ProbeCacheBounds{250, 0, 3});
+    std::vector<Uuid> ids;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Uuid::random());
+        files.push_back(adoptProbe(cache, ids.back(), 100));
+    }
+    for (const auto& hit : ids) EXPECT_TRUE(cache.cachedFile(hit));
+    EXPECT_EQ(cache.cachedBytes(), 300u);
+
+    const auto fourth = Uuid::random();
+    adoptProbe(cache, fourth, 100);
+    EXPECT_FALSE(cache.cachedFile(ids[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_TRUE(cache.cachedFile(ids[1]));
+    EXPECT_TRUE(cache.cachedFile(ids[2]));
+    EXPECT_TRUE(cache.cachedFile(fourth));
+    EXPECT_EQ(cache.cachedBytes(), 300u);
+}
+
+TEST(HitProbeCache, TheNewestProbesStayWhenThereIsNoRoom) {
+    test::TempDir root;
+    HitProbeCache cache(root.path(), ProbeCacheBounds{1 << 20, 500, 2},
+                        [](const std::filesystem::path&) { return std::optional<std::uint64_t>(100); });
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Uuid::random());
+        adoptProbe(cache, ids.back(), 100);
+    }
+    EXPECT_FALSE(cache.cachedFile(ids[0]));
+    EXPECT_TRUE(cache.cachedFile(ids[1]));
+    EXPECT_TRUE(cache.cachedFile(ids[2]));
+    EXPECT_EQ(cache.cachedBytes(), 200u);
+}
+
+TEST(HitProbeCache, DropOldestStopsAtTheCountToKeep) {
+    test::TempDir root;
+    HitProbeCache cache(root.path());
+    const auto newest = Uuid::random();
+    adoptProbe(cache, Uuid::random(), 10);
+    adoptProbe(cache, Uuid::random(), 20);
+    adoptProbe(cache, newest, 30);
+    EXPECT_EQ(cache.dropOldest(3), 0u);
+    EXPECT_EQ(cache.dropOldest(1), 30u) << "the two oldest, 10 and 20 bytes";
+    EXPECT_EQ(cache.fileSize(newest), 30u);
+    EXPECT_EQ(cache.cachedBytes(), 30u);
+}
+
+TEST(HitProbeCache, AProbeDroppedAndFetchedAgainIsAnotherAdoption) {
+    test::TempDir root;
+    HitProbeCache cache(root.path());
+    const auto stored = adoptProbe(cache, id, 10);
+    const auto before = cache.adoptionOf(id);
+    EXPECT_EQ(cache.dropOldest(0), 10u);
+    EXPECT_EQ(cache.adoptionOf(id), 0u);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_EQ(adoptProbe(cache, id, 10), stored);
+    EXPECT_NE(cache.adoptionOf(id), 0u);
+    EXPECT_NE(cache.adoptionOf(id), before) << "the path alone cannot tell the two apart";
 }
 
 TEST(HitProbeCache, StaleFoldersOfThisUserGoButOneInUseStays) {
